When this image-count test fails, its output says too little. A row's label describes the case but often leaves out which folder was counted and whether sub-folders were included, so the reader has to look the row up in the table. Failed set-up steps are no better: a file that cannot be created is named without the system's reason, and the other steps show only the checked expression. Make the printed texts tell the folder, the mode and what went wrong. The tree, folders, modes and expected counts must stay as they are.

The test's output is the first thing anyone reads when a count is wrong, and at present it is written for someone who has the source open. The `row` lambda passes its `name` argument straight to `QTest::addRow` as the data tag, while `folder` and `recursive` go only into the data columns. QTest prints the tag of a failing row, but it does not print the columns on its own. Whatever the label leaves out is therefore missing from the failure line.

The present labels leave out quite a lot. The row for `top/2010` with `recursive` set to true is called "a sub-folder on its own", which can easily be read as the count without sub-folders. The next row, with `recursive` set to false, is "a sub-folder without its own sub-folders". Neither label says `top/2010`. The `flat` row describes hidden and linked entries without giving the folder either.

I want the tag to be built from the data itself, not typed into each label by hand. The lambda already receives `folder` and `recursive`, so it can put them in front of the description, and the label then cannot disagree with the folder and mode of its row. The format becomes the folder, then "with sub-folders" or "alone", then the description in parentheses. Rewriting the eight strings by hand to include the same facts would also work, but a later change to a row could leave its label wrong.

Two rows show the effect. For `top/2010` with `recursive` true and 4 expected, the tag today is "a sub-folder on its own". It becomes "top/2010 with sub-folders (its images and those below, the link to its parent not followed)". For `top/2010` with `recursive` false and 2 expected, the tag becomes "top/2010 alone (its own images, not those below)". The two rows now differ visibly in their mode, and both name the folder.

With the folder and mode supplied by the lambda, the descriptions can concentrate on why the count is what it is. The words "top folder only" become redundant, and so does "a sub-folder without its own sub-folders". The first row can mention the look-alikes left out instead, and the recursive `top/2010` row can mention the link `top/2010/up`, which leads back to `top`. I keep the order of the rows, their folders, their modes and their expected counts exactly as they stand.

The set-up checks have a similar weakness. In the loop, `QVERIFY` on `mkpath` quotes only the expression `QDir().mkpath(QFileInfo(path).path())`, which does not say which of the paths failed. The check on `open` does pass `name`, but the `QFile` is a temporary, so its error text is lost. If `top/2010/IMG_0100.CRW` cannot be opened, the description today is just that relative name. It will be the full path followed by what `errorString()` reports, such as a full disk or a refused permission.

The order of evaluation needs care there. If `open()` and `errorString()` both stand inside one `QVERIFY2`, some versions of the macro may evaluate the description as an argument of the same call as the condition, possibly before the file is opened. I therefore open a named `QFile` first, keep the result in a `bool`, and check that. The named object closes at the end of each iteration, and the file stays empty because nothing is written to it.

For the remaining steps, `QTemporaryDir` has its own `errorString()`, so the validity check can print it. `QDir::mkpath` and the static `QFile::link` return only a `bool`, so there I add a plain sentence naming the folder, or the link and its target. The expression that QTest quotes already contains those literals, but it has to be read as code, and a sentence is quicker to understand. Every condition remains the one checked today, so nothing becomes looser.

One consequence is worth knowing: the data tags change, so anyone who selects a single row by its old label on the command line has to use the new one. The tags still have to be distinct, and they are, because no two rows share both folder and mode. I see no need for a further test, since the existing rows still pin down the counts and the new texts matter only when something fails. The header comment should also say what a label starts with, so that the next person who adds a row does not repeat the folder in its description.

@@ -3,7 +3,8 @@
  * then reads. The tree mixes raw files whose extensions vary in case with look-alikes: JPEGs, an
  * extra suffix, a longer extension, a folder named like an image, hidden files and folders, and
  * symbolic links back into the tree. Each row names a folder under the root, whether to descend
- * into sub-folders, and how many images must be counted.
+ * into sub-folders, and how many images must be counted. Its label, which QTest prints when the
+ * row fails, starts with the folder and the mode; the row itself only adds what it shows.
  */
 #include "run/image_count.h"
 
@@ -19,7 +20,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // A nested folder as a photographer's card dump leaves it.
         for (const char *name :
              {"top/IMG_0001.CR2", "top/img_0002.cr2", "top/IMG_0003.Crw", "top/IMG_0004.JPG",
@@ -30,36 +31,48 @@
             // mkpath creates every missing parent, so deep paths like profond/encore need no
             // separate step; the files stay empty, and the counts show that content plays no part.
             const QString path = m_root.filePath(QString::fromUtf8(name));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY2(QFile(path).open(QIODevice::WriteOnly), name);
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                     qPrintable(QStringLiteral("cannot create the folder of %1").arg(path)));
+            // Opened before the check, so that errorString() tells of this very attempt.
+            QFile file(path);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(path, file.errorString())));
         }
         // A folder named like an image is not an image.
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("top/dossier.CR2"))));
+        QVERIFY2(QDir().mkpath(m_root.filePath(QStringLiteral("top/dossier.CR2"))),
+                 "cannot create the folder top/dossier.CR2");
         // A tree of folders with no file at all, which must count 0.
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("empty/vide"))));
+        QVERIFY2(QDir().mkpath(m_root.filePath(QStringLiteral("empty/vide"))),
+                 "cannot create the folder empty/vide");
         // Linked folders are never followed, as ExifTool's -i SYMLINKS: neither a loop nor a
         // second way to a folder counts twice.
-        QVERIFY(QFile::link(QStringLiteral(".."), m_root.filePath(QStringLiteral("top/2010/up"))));
+        QVERIFY2(QFile::link(QStringLiteral(".."), m_root.filePath(QStringLiteral("top/2010/up"))),
+                 "cannot link top/2010/up to its parent folder top");
         // flat/top reaches top a second way; followed, the flat row would count 2 + 7 = 9 instead
         // of 2.
-        QVERIFY(QFile::link(QStringLiteral("../top"), m_root.filePath(QStringLiteral("flat/top"))));
+        QVERIFY2(QFile::link(QStringLiteral("../top"), m_root.filePath(QStringLiteral("flat/top"))),
+                 "cannot link flat/top to the folder top");
     }
 
     void counts_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<int>("expected");
-        const auto row = [](const char *name, const char *folder, bool recursive, int expected) {
-            QTest::addRow("%s", name) << QString::fromUtf8(folder) << recursive << expected;
+        // The label is made from the row's own data, so that it always names the folder counted.
+        const auto row = [](const char *detail, const char *folder, bool recursive, int expected) {
+            const char *mode = recursive ? "with sub-folders" : "alone";
+            QTest::addRow("%s %s (%s)", folder, mode, detail)
+                << QString::fromUtf8(folder) << recursive << expected;
         };
-        row("top folder only: three raw files of any case", "top", false, 3);
-        row("nested folders at every depth", "top", true, 7);
-        row("a sub-folder on its own", "top/2010", true, 4);
-        row("a sub-folder without its own sub-folders", "top/2010", false, 2);
-        row("jpeg only", "top/jpeg", true, 0);
-        row("hidden image counted, hidden folder and linked folder not", "flat", true, 2);
-        row("empty tree", "empty", true, 0);
-        row("missing folder counts nothing", "absent", true, 0);
+        row("three raw files of any case, look-alikes left out", "top", false, 3);
+        row("images at every depth", "top", true, 7);
+        row("its images and those below, the link to its parent not followed", "top/2010", true, 4);
+        row("its own images, not those below", "top/2010", false, 2);
+        row("JPEG files only", "top/jpeg", true, 0);
+        row("a hidden image counted, a hidden folder and a linked folder not", "flat", true, 2);
+        row("folders without any file", "empty", true, 0);
+        row("a missing folder counts nothing", "absent", true, 0);
     }
 
     void counts() {
